The interface text tables keep English and current texts in two separate maps. Both hold the same keys, and only the code's discipline keeps them in step. Every lookup first copies its key into a temporary string. ResetLang overwrites the whole current map, so a text reference taken earlier is not guaranteed to belong to its key afterwards. Please rework the storage so that each key has one record with both texts, lookups need no key copy, and references returned for a key still show that key's text after a reset. Results, key order and the handling of unknown keys must stay the same.

The present Tables struct holds three containers: the ordered Keys vector, the English map and the Current map. The constructor fills Keys and English from kEnglish and then copies the whole English map into Current. Each key is therefore stored as a std::string three times. The fact that both maps have the same key set is a convention that SetText and ResetLang must respect, because nothing in the types expresses it.

The clearest weakness is in ResetLang, which runs Get().Current = Get().English. Lookup returns a reference into Current, and StatusText returns the address of such a string. Copy assignment of an std::unordered_map replaces its elements, and the standard does not promise that an old element survives or still belongs to the same key. The comment in Lookup says that callers get a reference that stays valid, but that promise only holds until somebody resets the language.

The second weakness is smaller but appears in every access path. The maps are keyed by std::string, while the public functions take std::string_view. Lookup, IsTextKey, SetText and EnglishText therefore each construct std::string(key) just to call find or count. The interface asks for a text every time it builds a caption, so that copy is pure overhead on the most common operation here.

The first problem comes from one choice, namely that the two texts of one key live in two unrelated containers. I want one row per key, so I introduce TextRow with an English and a Current member, and a single map called Rows from key to row. A key then either has both texts or does not exist. The rule that the two key sets match no longer needs to be maintained, because there is only one key set.

I key Rows by std::string_view, so a caller's key goes straight into find. A view needs storage that outlives the map. The keys come from kEnglish, whose entries are built-in constants that last as long as the program, so viewing them is safe. I do not view the strings inside Keys, because that vector grows while the constructor runs and its strings may move. Keys itself stays a vector of std::string, since AllTextKeys returns exactly that type.

A narrower repair would be to keep both maps and have ResetLang walk Current, copying each value from English. That would fix the references, but it would need a find for every key and would keep the duplicate key sets. Transparent lookup on std::string keys would remove the temporary, but std::unordered_map only offers it from C++20, and it needs a custom hasher as well. A vector of rows with a separate index would also work, yet it adds a container without any gain, because references to elements of an std::unordered_map already survive rehashing.

With rows in place, the lookups collapse into one path. Tables gets a Find member that returns a pointer to the row, or nullptr for an unknown key. Lookup builds on it and returns a const TextRow reference, falling back to one shared empty row. UiText and HelpText then read Current from the row, while EnglishText reads English, so EnglishText no longer needs its own find and its own empty string. StatusText takes the address of the Current member, which keeps its behaviour of pointing at the live text.

ResetLang becomes a loop over Rows that assigns English to Current inside each row. No row is created, destroyed or moved. A caller that holds the reference from UiText therefore sees the string change back to English in the same object. The character buffer inside that string may still be reallocated, as it may be after SetText, so a saved c_str() pointer gets no new guarantee. Only the std::string object itself is stable.

Take the key "vCap4120" as an example. Suppose a caller binds a reference to UiText("vCap4120") and then calls SetText("vCap4120", "Ja"). Under the present code the call returns true and the reference reads "Ja", because the text is replaced in place. After ResetLang, a fresh UiText call gives the English text, but the standard says nothing useful about the old reference. With rows, the first two steps give the same result, and after ResetLang the old reference also equals EnglishText("vCap4120").

Now take "VCAP0010", which differs from a real key only in case and which the tests expect to be unknown. Today the map search fails, so IsTextKey returns false, SetText returns false without changing anything, and UiText returns an empty string. With rows, Find returns nullptr, which leads to the same false results, and Lookup returns the empty row, whose two members are both empty. The comparison of views is still exact and case-sensitive, and SetText still cannot add a key.

One detail of the constructor deserves care. If the built-in list ever contained a key twice, the present code would put it into Keys twice, while emplace would keep the first text. I keep both behaviours: Keys.emplace_back still runs for every entry, and Rows.emplace also ignores a later entry with the same key. The order of AllTextKeys therefore stays the order of the built-in list. The comments on the tables, the starting state and the reset also have to describe rows instead of two maps.

No signature changes, so callers such as the catalogue, which copies *StatusText(StatusCode::Queued) into a row, need no attention. The existing check that UiText equals EnglishText for every key should keep its meaning. A useful new test would store the address of UiText for each key, replace every text through SetText, call ResetLang, and then require that UiText returns the same address and that its content equals EnglishText. It should do the same for a pointer from StatusText, and confirm that an unknown key still gives empty texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface texts in one lazily built table set: the built-in English entries fill an
- * ordered key list and two maps. Current is what UiText and HelpText read, and language files
- * change it through SetText. English stays fixed, so ResetLang and EnglishText can always go back
- * to it. SetText never adds a key, so both maps always hold the same keys.
+ * ordered key list and one row per key, which holds the English and the current text side by side.
+ * Current is what UiText and HelpText read, and language files change it through SetText. English
+ * stays fixed, so ResetLang and EnglishText can always go back to it. No row is added, removed or
+ * moved once the tables are built, so a returned reference always belongs to the same key.
  */
 #include "settings/UiText.h"
 
@@ -34,19 +35,30 @@
 constexpr std::string_view kPaddedKeys[] = {"vCap0600", "vCap0610", "vCap0620", "vCap0630", "vCap0640",
                                             "vCap1200", "vCap1210", "vCap1220", "vCap1230"};
 
+// Both texts of one key: the fixed English one and the one that is shown now.
+struct TextRow {
+    std::string English;
+    std::string Current;
+};
+
 struct Tables {
     std::vector<std::string> Keys;
-    std::unordered_map<std::string, std::string> English;
-    std::unordered_map<std::string, std::string> Current;
+    // The map keys view the constant strings of kEnglish, which live as long as the program.
+    std::unordered_map<std::string_view, TextRow> Rows;
 
-    // Current starts as a full copy of English, so every key has a text before any language file
-    // is read.
+    // Current starts as a copy of English in each row, so every key has a text before any language
+    // file is read.
     Tables() {
         for (const auto& e : kEnglish) {
             Keys.emplace_back(e.Key);
-            English.emplace(e.Key, e.Text);
+            Rows.emplace(e.Key, TextRow{e.Text, e.Text});
         }
-        Current = English;
+    }
+
+    // The row of a key, or nullptr for an unknown key.
+    TextRow* Find(std::string_view key) {
+        auto it = Rows.find(key);
+        return it == Rows.end() ? nullptr : &it->second;
     }
 };
 
@@ -57,21 +69,20 @@
     return tables;
 }
 
-const std::string& Lookup(std::string_view key) {
-    // Unknown keys return this shared empty string, so callers always get a reference that stays
-    // valid.
-    static const std::string kEmpty;
-    auto& current = Get().Current;
-    auto it = current.find(std::string(key));
-    return it == current.end() ? kEmpty : it->second;
+const TextRow& Lookup(std::string_view key) {
+    // Unknown keys return this shared row of empty texts, so callers always get a reference that
+    // stays valid.
+    static const TextRow kUnknown{};
+    const TextRow* row = Get().Find(key);
+    return row == nullptr ? kUnknown : *row;
 }
 
 }  // namespace
 
-const std::string& UiText(std::string_view key) { return Lookup(key); }
-const std::string& HelpText(std::string_view key) { return Lookup(key); }
+const std::string& UiText(std::string_view key) { return Lookup(key).Current; }
+const std::string& HelpText(std::string_view key) { return Lookup(key).Current; }
 
-bool IsTextKey(std::string_view key) { return Get().English.count(std::string(key)) != 0; }
+bool IsTextKey(std::string_view key) { return Get().Find(key) != nullptr; }
 
 bool IsPaddedKey(std::string_view key) {
     for (auto k : kPaddedKeys) {
@@ -81,31 +92,30 @@
 }
 
 bool SetText(std::string_view key, std::string text) {
-    auto& current = Get().Current;
-    auto it = current.find(std::string(key));
-    if (it == current.end()) return false;
-    // Changes the text in place; a key missing from Current is refused above, so the key set never
-    // grows.
-    it->second = std::move(text);
+    TextRow* row = Get().Find(key);
+    if (row == nullptr) return false;
+    // Changes the current text in place; a key without a row is refused above, so the key set
+    // never grows.
+    row->Current = std::move(text);
     return true;
 }
 
 const std::vector<std::string>& AllTextKeys() { return Get().Keys; }
 
 const std::string& EnglishText(std::string_view key) {
-    static const std::string kEmpty;
-    auto& english = Get().English;
-    auto it = english.find(std::string(key));
-    return it == english.end() ? kEmpty : it->second;
+    return Lookup(key).English;
 }
 
-// Copies the whole English map back over Current, undoing every SetText.
-void ResetLang() { Get().Current = Get().English; }
+// Copies English back over Current within each row, undoing every SetText. The rows themselves stay
+// in place, so references returned earlier show the English text afterwards.
+void ResetLang() {
+    for (auto& entry : Get().Rows) entry.second.Current = entry.second.English;
+}
 
 const std::string* StatusText(std::string_view code) {
     for (const auto& [c, key] : kStatusKeys) {
         // Returns the address of the looked-up string, so a caller sees the current text.
-        if (code == c) return &Lookup(key);
+        if (code == c) return &Lookup(key).Current;
     }
     return nullptr;
 }
